The transfer dialog only redraws when byte counts come in. If the server goes quiet, the elapsed time stops and the last remaining time stays on screen, and if nothing has moved yet the dialog shows little more than the item. A slow server then looks the same as a hung program.

While the dialog is visible, its lines should stay current between byte counts. After five seconds without movement it should say that it is waiting for the server and for how long, in place of the remaining time, with the bar greyed. A fully received item of known size must not be reported as waiting.

The labels change in two places: NextItem clears them, and Show fills them from the stored counts. Progress is what normally leads to Show, and servercommands.cpp feeds it from the running request. So the display depends on byte counts arriving. When they stop, nothing calls Show, and the elapsed time stays at the value it had when the last counts were drawn.

The start of an item is worse. Show returns at once while both sent_ and received_ are zero or less, so even an extra call would draw nothing. A server that needs eight seconds before the first byte leaves the caption, amount, elapsed and remaining labels as empty as NextItem left them. The user cannot tell a slow server from a program that has stopped.

The throttle in Progress has a smaller effect of the same kind. Counts that arrive within the same whole second are stored but not drawn, which is intended. If they are the last counts before a pause, though, they stay undrawn until the next call, so the dialog can sit on figures older than the ones it holds.

The dialog therefore needs its own tick, and it needs to know when a byte last moved. clock_ cannot answer the second question, because it measures the whole item. The header stays as it is, so I cannot give the dialog a new member. A small file-local class derived from QTimer can hold both: it provides the tick and carries a QElapsedTimer for the last movement. As a child of the dialog it has the right lifetime without further work.

NextItem, Progress and Show have to reach that child, so a helper looks it up by object name among the direct children. The class has no meta-object of its own, which means the lookup has to ask for a QTimer and cast the result. That is safe because only the constructor creates a child with this name. I considered keeping the state inside the timeout lambda instead, but then it would have to guess from the counts when NextItem started a new item, and Show could not ask it anything.

I do not want the tick to write shownSecond_. Suppose the tick draws second 7 and stores it there, and new counts arrive 100 ms later. Progress would find the second already shown and hold back the first news after a pause. So the watch remembers its own drawn second. The tick skips a second that Progress has already drawn, while Progress keeps exactly the condition it has now.

The timer fires every 250 ms rather than once a second. A one-second timer drifts against clock_, and then the elapsed time would now and then jump by two. With the shorter interval most ticks only compare numbers and return, and at most one tick per whole second leads to a redraw. The tick also does nothing while the dialog is not visible.

Silence should end only when a count really changes. Progress can be called again with the same figures, and that is no sign of life from the other side. The watch therefore compares sent and received with the previous values and restarts its timer on any difference. A count that falls, for instance because a request begins again, also counts as movement, which seems right to me.

Five seconds is the limit for calling a transfer waiting. Shorter pauses are ordinary on a slow link, and a caption that flips back and forth would be worse than none. Below the limit a started transfer simply keeps its usual lines, with the time running. An item without any bytes stays blank below the limit, as Show treats it today, so quick requests do not flash a waiting message.

Take a download with 100000 of 400000 bytes received, whose last counts arrive and are drawn at 10 s, followed by 12 s of silence. Today the elapsed line still reads "Verstrichene Zeit: 00m:10s", and the remaining time drawn at that moment is still there. With the tick, the elapsed line reads "Verstrichene Zeit: 00m:22s" after those 12 s, the caption is "Warten auf den Server...", and the remaining line is "Keine Daten seit: 00m:12s". The bar keeps its value but is disabled, so it looks inactive.

Now take an item for which no byte has moved. Today the labels stay empty however long it takes. With the new check in Show, the tick at about five seconds puts up the waiting caption, the elapsed time and "Keine Daten seit: 00m:05s". The amount is cleared in this case, because a line claiming that zero bytes were sent at some rate tells the user nothing. When the first count arrives, the silence is over and Progress redraws with the ordinary texts.

Two complete states need separate treatment. When an upload has sent everything and the server is still working on its answer, waiting is exactly the right word, so a full sent_ does not suppress the message. When a known total has been received in full, there is nothing left to wait for, and the dialog should not blame the server. Show makes that one exception and keeps the normal texts. If the total is unknown, completeness cannot be judged, so a silent download of that kind is reported as waiting.

FormatTransfer should keep its results. server_session_test.cpp calls it directly with plain figures, and TransferFigures has no field for silence. I therefore let it build the texts as before and replace the caption and the remaining line afterwards in a separate helper. That also keeps the decision about waiting in Show, where the stored counts are at hand. Show called by hand in the first moments of an item still returns early, because the silence is short.

A test should pin down the live behaviour with a visible dialog and a running event loop. One case gives a count, waits a little over a second and checks that the elapsed label has moved on without another Progress call. Another starts an item, waits beyond five seconds and expects the waiting caption and an empty amount, then sends a count and expects the normal caption at once. A third receives a known total in full and checks that the waiting caption does not appear. What still has to be checked is whether the dialog stays visible for long after its last request; it is probably closed by then, but if not, an upload or a download of unknown size would be shown as waiting.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,68 @@
 QString Span(const char* prefix, double seconds) {
     const long s = seconds < 0 ? 0 : long(seconds);
     return QString::asprintf("%s%02ldm:%02lds", prefix, s / 60, s % 60);
+}
+
+// After this many seconds without a moved byte the transfer is shown as waiting.
+constexpr double kWaitingAfter = 5;
+// Milliseconds between two looks at the clock. Well below a second, so that the elapsed time does
+// not jump by two when the timer and the clock drift apart.
+constexpr int kTickInterval = 250;
+
+// Ticks between the Progress calls and knows since when no byte has moved.
+class TransferWatch : public QTimer {
+public:
+    explicit TransferWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("watch"));
+        setInterval(kTickInterval);
+        Restart();
+    }
+
+    // A new item: no byte has moved yet, and the silence counts from now.
+    void Restart() {
+        sent_ = received_ = 0;
+        drawnSecond_ = -1;
+        moved_.start();
+    }
+
+    // Takes the counts of a Progress call. Only a changed count ends the silence; the same counts
+    // reported again do not.
+    void NoteCounts(int64_t sent, int64_t received) {
+        if (sent == sent_ && received == received_) return;
+        sent_ = sent;
+        received_ = received;
+        moved_.start();
+    }
+
+    // True for the first tick of each whole second, false for the others.
+    bool TakeSecond(qint64 second) {
+        if (second == drawnSecond_) return false;
+        drawnSecond_ = second;
+        return true;
+    }
+
+    // Seconds since a byte last moved, or since the item started.
+    double Silence() const { return double(moved_.elapsed()) / 1000.0; }
+
+private:
+    QElapsedTimer moved_;
+    qint64 drawnSecond_ = -1;
+    int64_t sent_ = 0, received_ = 0;
+};
+
+// The watch is a direct child of the dialog, made in its constructor. It has no meta-object of its
+// own, so it is looked up as a QTimer by its name.
+TransferWatch& WatchOf(const QDialog& dialog) {
+    return *static_cast<TransferWatch*>(
+        dialog.findChild<QTimer*>(QStringLiteral("watch"), Qt::FindDirectChildrenOnly));
+}
+
+// Changes the texts of a transfer into those of one that waits for the server. The length of the
+// silence takes the place of the remaining time; an amount is kept only if bytes have moved.
+void MarkWaiting(TransferTexts& t, bool started, double silence) {
+    t.caption = QStringLiteral("Warten auf den Server...");
+    t.remaining = Span("Keine Daten seit: ", silence);
+    if (!started) t.amount.clear();
 }
 
 } // namespace
@@ -110,6 +173,16 @@
     // The clock starts here and NextItem restarts it, so the elapsed time and rate apply to each
     // item on its own.
     clock_.start();
+    // Without new counts nobody calls Progress, so the watch redraws the lines once a second. It
+    // leaves shownSecond_ alone: the first counts after a pause are then drawn at once.
+    auto* watch = new TransferWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible()) return;
+        const qint64 second = clock_.elapsed() / 1000;
+        if (second == shownSecond_ || !watch->TakeSecond(second)) return;
+        Show();
+    });
+    watch->start();
 }
 
 // Resets the figures and labels for the next item; the more-files line is shown at once, before
@@ -121,6 +194,7 @@
     sent_ = sentTotal_ = received_ = receivedTotal_ = 0;
     moreFiles_ = moreFiles;
     shownSecond_ = -1;
+    WatchOf(*this).Restart();
     clock_.restart();
     if (moreFiles > 0) more_->setText(QString::asprintf("Anzahl weiterer Dateien: %4ld", long(moreFiles)));
 }
@@ -130,9 +204,10 @@
     sentTotal_ = sentTotal;
     received_ = received;
     receivedTotal_ = receivedTotal;
-    // The figures are stored on every call, but the labels are redrawn only when the whole-second
-    // count changes. Because NextItem sets shownSecond_ to -1, the first call for an item always
-    // redraws.
+    WatchOf(*this).NoteCounts(sent, received);
+    // The figures are stored on every call, but this function redraws the labels only when the
+    // whole-second count changes; figures held back here are drawn by the watch if no further call
+    // comes. Because NextItem sets shownSecond_ to -1, the first call for an item always redraws.
     const qint64 second = clock_.elapsed() / 1000;
     if (second == shownSecond_) return; // at most one update a second
     shownSecond_ = second;
@@ -140,22 +215,32 @@
 }
 
 void CZTTransferDialog::Show() {
-    // Nothing is shown until some bytes have moved. Once any byte is received the receiving side
-    // is reported, even if bytes were also sent.
-    if (sent_ <= 0 && received_ <= 0) return;
+    // Nothing is shown until some bytes have moved or the silence has lasted long enough to be
+    // reported. Once any byte is received the receiving side is reported, even if bytes were also
+    // sent.
+    const double silence = WatchOf(*this).Silence();
+    const bool started = sent_ > 0 || received_ > 0;
+    const bool silent = silence >= kWaitingAfter;
+    if (!started && !silent) return;
     TransferFigures f;
     f.receiving = received_ > 0;
     f.done = f.receiving ? received_ : sent_;
     f.total = f.receiving ? receivedTotal_ : sentTotal_;
     f.seconds = double(clock_.elapsed()) / 1000.0;
     f.moreFiles = moreFiles_;
-    const TransferTexts t = FormatTransfer(f);
+    TransferTexts t = FormatTransfer(f);
+    // When a known total has been received in full, nothing more is expected from the server. After
+    // a complete upload its answer is still to come, so that does count as waiting.
+    const bool complete = f.receiving && f.total > 0 && f.done >= f.total;
+    const bool waiting = silent && !complete;
+    if (waiting) MarkWaiting(t, started, silence);
     caption_->setText(t.caption);
     amount_->setText(t.amount);
     elapsed_->setText(t.elapsed);
     remaining_->setText(t.remaining);
     more_->setText(t.more);
     bar_->setVisible(t.percent >= 0);
+    bar_->setEnabled(!waiting); // greyed while nothing moves
     if (t.percent >= 0) {
         bar_->setValue(t.percent);
         // The bar's format reads % as a placeholder, so the literal % in percentText is doubled: "
